When both DISPLAY and WAYLAND_DISPLAY are set, a query configured from the environment always tries the X server first, and the user cannot choose otherwise without unsetting variables that other parts of the program may need. On a Wayland session that also runs an X server, the reported mode is therefore the X server's. Let HOSTCAPS_DISPLAY_SERVER restrict such queries to one server: `x11` or `wayland`, ignoring case and surrounding white space. The other server must then not be tried, even as a fallback. Unset, empty or unrecognised values keep today's behaviour, and options passed in by a caller are unaffected.

`FromEnvironment` copies DISPLAY into `options.displayName` and WAYLAND_DISPLAY into `options.waylandDisplay`, and nothing in it weighs one against the other. `AskDisplays` then tries X whenever `displayName` is set and not empty, and goes on to Wayland only if X gave neither `kAnswered` nor `kInterrupted`. So in a session that sets both variables, a working X server always wins.

That is a sensible default but a poor rule without an exception. Many Wayland sessions also run an X server for older programs, and the mode it reports may differ from the compositor's, for example when the outputs are scaled. The reverse case matters too: if DISPLAY points to a slow remote server, X can use up the deadline that both queries share, and Wayland is left with little or no time.

Today the only remedy is to unset DISPLAY or WAYLAND_DISPLAY for the whole process. That is too blunt, because the same process may have a toolkit that needs the variable. What is missing is a setting that concerns this program's own queries and leaves the session's variables alone. The time limit already has such a setting in `kDisplayTimeoutVariable`, so a second environment variable fits the way this code is configured.

The simplest place to apply the choice is `FromEnvironment`, after both names are read. A null name already means that there is no such server, so clearing `displayName` or `waylandDisplay` is enough to keep that server from being tried. `AskDisplays` needs no new parameter and `LinuxDisplayOptions` needs no new field, which matters because both are declared in a header that other code includes.

I considered making the choice in `LinuxDisplaySource::ReadMode` instead. That would cover DirectDraw creation but miss the monitor list, which also gets its options from `FromEnvironment` and runs its own query. The mode could then come from Wayland while the monitors came from X, which is worse than the present behaviour. It would also make `CreateLinuxDirectDraw` depend on the environment, although its options come from its caller. A test that passes explicit options should not change its result because of a variable in the developer's shell, so I say in a comment there that the variable is not read.

I also considered a preference order, such as trying Wayland first and then X. `AskDisplays` fixes the order, and the monitor query probably goes through it as well, so a different order would need changes beyond this code. A restriction to one server is smaller and easier to predict: the answer comes from the chosen server or there is no answer.

This strictness has a consequence that I accept deliberately. With the value `wayland` and no WAYLAND_DISPLAY, both names end up null, `AskDisplays` returns `kNoDisplay`, and the create fails with `kDdErrNoDirectDrawHw`. Falling back to X there would hide the fact that the requested server is missing, and the user would again see an X mode after asking for Wayland's.

For the values I take `x11` and `wayland`, the usual names for the two kinds of session. Letters are lowered by a plain ASCII loop, so `X11` and `Wayland` work as well and the result does not depend on the locale. Anything else, including an empty string, selects both servers as today. `DisplayTimeoutSeconds` treats bad text in the same way, by returning its default. A misspelt value therefore has no effect, which is a small drawback, but it cannot turn a working setup into a failing one.

The time limit tolerates white space around its number, and the new variable should behave the same. `DisplayTimeoutSeconds` contains the trimming loops inline, so I move them into a helper, `Trimmed`, next to `IsSpace`, and use it in both places. The loops themselves do not change: trailing space goes first, then leading space, and a string of nothing but white space becomes empty. The null check stays ahead of the call, so `Trimmed` is never given a null pointer.

As a concrete case, take DISPLAY `:0`, WAYLAND_DISPLAY `wayland-0` and HOSTCAPS_DISPLAY_SERVER ` Wayland `. Under the present lines the options carry `:0` and `wayland-0`, and X is tried first. Under the new lines the text is trimmed and lowered to `wayland`, `displayName` becomes null, `waylandDisplay` stays `wayland-0`, and only the compositor is tried. With `x11` the result is the mirror image: `:0` stays and `waylandDisplay` is null, so an X server that fails is not followed by a Wayland query.

The time limit must come out exactly as before. The text ` 1.5 ` is trimmed to `1.5` and gives 1.5 both before and after, while a text of blanks becomes empty and gives `kDefaultDisplayTimeoutSeconds` both before and after. The local `number` can now be const, since nothing modifies it once it has been trimmed.

Tests should call `LinuxDisplayOptions::FromEnvironment()` with both session variables set and check the two names for each kind of value: unset, empty, `x11`, `wayland`, a mixed-case value with blanks around it, and an unknown word. One more case should select `wayland` with WAYLAND_DISPLAY unset and expect both names to be null. A call to `CreateLinuxDirectDraw` with explicit options while the variable is set would pin down that it ignores the variable. The existing checks of `DisplayTimeoutSeconds` already guard the shared trimming.

The variable's name, the enumeration and the parsing all stay in the unnamed namespace, because nothing outside needs them by identifier. `runtimeDir` can stay set when Wayland is excluded, since `AskDisplays` passes it on only together with a Wayland name. The video memory report comes from the adapter and not from either display server, so the choice does not touch it. The comment at the top of the file should mention the variable, since a reader looking for how the server is chosen will start there.

@@ -2,7 +2,8 @@
  * Answers DirectDraw creation on Linux by reading the mode from the X server or Wayland compositor
  * that the options name. Each create builds a LinuxDisplaySource over its options and hands it to
  * standin::CreateDirectDraw, which gets the mode through ReadMode and the memory figures through a
- * separate LinuxVideoMemory. DirectDrawCreateEx takes its options from the environment, while
+ * separate LinuxVideoMemory. DirectDrawCreateEx takes its options from the environment, where
+ * HOSTCAPS_DISPLAY_SERVER can restrict the query to one of the two servers, while
  * CreateLinuxDirectDraw takes them from its caller and can also report how the display answered.
  */
 #include "platform/linux/display_linux.h"
@@ -18,6 +19,18 @@
 namespace hostcaps::platform {
 
 namespace {
+
+// The variable that restricts the queries configured from the environment to
+// one display server: "x11" or "wayland", in any case, white space around
+// the word allowed; unset, empty or any other text: both, X first.
+constexpr const char* kDisplayServerVariable = "HOSTCAPS_DISPLAY_SERVER";
+
+// The display servers that a query may ask.
+enum class ServerChoice {
+    kBoth,         // X, then Wayland when X gives no answer
+    kOnlyX,        // never Wayland, even when X fails
+    kOnlyWayland,  // never X, even when DISPLAY names a server
+};
 
 // The adapter's own memory report (DRM, else NVIDIA's library).
 class LinuxVideoMemory final : public standin::VideoMemorySource {
@@ -82,17 +95,44 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && IsSpace(text.back())) text.pop_back();
+    std::size_t start = 0;
+    while (start < text.size() && IsSpace(text[start])) ++start;
+    text.erase(0, start);
+    return text;
+}
+
+// The choice that the text of kDisplayServerVariable makes (null: unset).
+ServerChoice ServerChoiceOf(const char* text) {
+    if (!text) return ServerChoice::kBoth;
+    std::string server = Trimmed(text);
+    // ASCII only, so that the result does not depend on the locale.
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (server == "x11") return ServerChoice::kOnlyX;
+    if (server == "wayland") return ServerChoice::kOnlyWayland;
+    // As with the time limit, text that is not understood counts as unset.
+    return ServerChoice::kBoth;
+}
+
+// Takes the name of a server that the choice excludes out of the options: a
+// null name is how they say that there is no such server. When the chosen
+// server is not named either, the options name no display at all.
+void KeepChosenServer(ServerChoice choice, LinuxDisplayOptions* options) {
+    if (choice == ServerChoice::kOnlyWayland) options->displayName = nullptr;
+    if (choice == ServerChoice::kOnlyX) options->waylandDisplay = nullptr;
+}
+
 }  // namespace
 
 double DisplayTimeoutSeconds(const char* text) {
     if (!text) return kDefaultDisplayTimeoutSeconds;
-    // Trimmed by hand because the character check below would reject any white space left around
+    // Trimmed first because the character check below would reject any white space left around
     // the number.
-    std::string number(text);
-    while (!number.empty() && IsSpace(number.back())) number.pop_back();
-    std::size_t start = 0;
-    while (start < number.size() && IsSpace(number[start])) ++start;
-    number.erase(0, start);
+    const std::string number = Trimmed(text);
     // Decimal digits, a point and an exponent: not the hexadecimal numbers,
     // infinities and NaNs that strtod takes too.
     if (number.empty() || number.find_first_not_of("0123456789.eE+-") != std::string::npos)
@@ -112,10 +152,14 @@
     options.waylandDisplay = std::getenv("WAYLAND_DISPLAY");
     options.runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     options.timeoutSeconds = DisplayTimeoutSeconds(std::getenv(kDisplayTimeoutVariable));
+    // Applied here and not in LinuxDisplaySource, so that the monitor list, which takes its options
+    // from here too, asks the same server as a DirectDraw create.
+    KeepChosenServer(ServerChoiceOf(std::getenv(kDisplayServerVariable)), &options);
     return options;
 }
 
 HRESULT CreateLinuxDirectDraw(const LinuxDisplayOptions& options, IDirectDraw7** object, DisplayQuery* how) {
+    // The options are taken as the caller gives them: kDisplayServerVariable is not read here.
     LinuxDisplaySource display(options);
     const HRESULT created = standin::CreateDirectDraw(display, nullptr, object, kIidDirectDraw7, nullptr);
     // Left untouched when object is null; kNoDisplay if ReadMode never ran.
